parse_double and shortest_decimal both assume that the C locale's decimal point is '.'. If a linked library switches the process to a comma locale, "1.5" is refused, "1,5" is accepted, and the digits of a printed float pick up a stray comma. Both functions should read and write '.' whatever numeric locale is in force, with the same results as today in the default locale.

parse_double copies the text and gives it unchanged to strtod, which looks for the decimal point of the current C locale. shortest_decimal has the same dependency from the other side: snprintf writes e_form with the locale's point, but the loop that collects digits skips only '.'. The header says that the game never changes the locale, so the default case works today. However, the setting belongs to the whole process, and a platform toolkit or plugin could change it behind the game's back.

Take a locale whose point is a comma. For "1.5", strtod stops after the "1", so the check on end fails and parse_double returns false. For "1,5" it consumes everything and returns true, although this is not a plain decimal number by the header's rules. When 1.5f is printed, e_form is "1,5e+00", so digits becomes "1,5" and n becomes 3 instead of 2. The text assembled from those values is then probably malformed. With the change, "1.5" reaches strtod as "1,5" and gives 1.5, "1,5" is refused, and digits is "15" with n equal to 2.

I considered calling setlocale around each conversion, but that changes state for every thread and is worse than the problem. localeconv would give the point directly, but it may hand out shared static storage, and the C standard does not promise that concurrent calls are safe. Formatting 0.5 with "%.1f" gives the same information in a local buffer: whatever stands between the "0" and the "5" is the point. It also comes from the same family of functions that this code already relies on. The price is one short snprintf per parse, which I accept for a function that reads configuration-sized text.

The point can be longer than one byte in some locales, so I treat it as a string. The copy can therefore grow, but the comparison of end uses copy.size() and remains correct. Text that already contains a foreign point has to be refused before the substitution, because afterwards the two could not be told apart. If the point is ".", that refusal is skipped and the copy equals the input, so default-locale results do not move. Text with two dots still fails, since strtod stops at the second point. On the printing side, keeping only '0' to '9' before the 'e' covers a point of any length without having to look it up.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old setting afterwards. It should pin that "1.5" and "-.5" parse to the right values, that "1,5" fails and leaves out untouched, and that 1.5f prints as "1.5". A float printed in scientific form with several digits is worth adding, because it also depends on digits being clean. The existing default-locale tests should pass as they stand.

@@ -12,6 +12,20 @@
 
 namespace recess {
 
+namespace {
+
+// The decimal point that strtod and snprintf use under the current C locale: "." by default, ","
+// in many others, and more than one byte in a few. Read from a printed 0.5 rather than from
+// localeconv, whose result may sit in storage shared between threads.
+std::string locale_point() {
+  char buf[32];
+  const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // Everything between the leading 0 and the trailing 5.
+  return std::string(buf + 1, static_cast<std::size_t>(length - 2));
+}
+
+}  // namespace
+
 bool parse_double(std::string_view text, double& out) {
   // On failure `out` is left untouched.
   if (text.empty() || text.size() > 512) return false;
@@ -23,8 +37,18 @@
     if (c == 'x' || c == 'X' || c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
   // A sign followed by another sign or a space is not a number either.
   if (first == '-' && (text.size() == 1 || text[1] == '-' || text[1] == '+')) return false;
-  // strtod needs a terminating null, which a string_view does not promise.
-  const std::string copy(text);
+  // Only '.' is a decimal point here, even where strtod would take the locale's own.
+  const std::string point = locale_point();
+  if (point != "." && text.find(point) != std::string_view::npos) return false;
+  // strtod needs a terminating null, which a string_view does not promise, and the locale's point
+  // in place of each '.'.
+  std::string copy;
+  for (const char c : text) {
+    if (c == '.')
+      copy += point;
+    else
+      copy += c;
+  }
   char* end = nullptr;
   const double v = std::strtod(copy.c_str(), &end);
   // Requires the whole text to be consumed, so "1.5abc" fails.
@@ -50,8 +74,9 @@
   const std::string e_form = buf;
   const auto e_at = e_form.find('e');
   std::string digits;
+  // Keeps digits alone: the point among them is the C locale's, not always '.'.
   for (std::size_t i = 0; i < e_at; ++i)
-    if (e_form[i] != '.') digits += e_form[i];
+    if (e_form[i] >= '0' && e_form[i] <= '9') digits += e_form[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int exponent = std::atoi(e_form.c_str() + e_at + 1);
   const int n = static_cast<int>(digits.size());
